The form tests place a character past ASCII in a longer text only at the very start or the very end, although the comment above those cases also promises one "in the overlapping last four". NormalizeUnicodeForm skips ICU for ASCII texts and decides that in blocks of units, so a miss in the middle would leave a name silently unnormalized. Please cover every position in texts from one unit up to more than two blocks, in all four forms, plus units whose low byte alone looks ASCII. Failures should say which length and position broke, and the comment should become true.

NormalizeUnicodeForm is an inline function that asks IsAsciiText first and goes to ICU only when the answer is no. A wrong yes is therefore the worst mistake on this path: the text stays as it was, and nothing reports an error. With SSE2, IsAsciiText reads a text of eight or more units in blocks of eight, and the last block overlaps the one before when the length is no multiple of eight. Shorter texts go through a plain loop over single units.

The present cases touch this only at its edges. LastUnitComposes is "abcdefge" plus U+0301, which is nine units with the accent at index 8. FirstUnitDecomposes is also nine units, with U+00E9 at index 0. The comment above them announces a third situation, "in the overlapping last four", but the cases under it show only the last unit and the first. The number four does not match the eight-unit blocks either, so the comment needs correcting along with the coverage.

A concrete input shows the gap. In a text of 17 units, the loop in IsAsciiText loads blocks at 0 and 8, and the final load starts at 9. A U+00E9 at index 8 is therefore seen only by the second pass of the loop. In a nine-unit text the loop runs once, at 0, and the final load starts at 1, so neither of the two cases ever makes a second pass. If that pass were lost, both would still succeed. With the new walk, length 17 and position 8 expects eight "a", then "e" and U+0301, then eight more "a" under Nfd, and an unchanged text would fail that comparison.

I could add a handful of hand-written rows to the value list instead, but each row would pin one position, and somebody would have to work out again which positions matter whenever the block size changes. A loop over lengths 1 to 17 and every position within each length needs no such choice. It covers texts shorter than a block, exactly one and two blocks, overlapping last blocks, and the first length that needs a third load. That is 153 combinations of very short texts, so the cost should be small.

For each combination I build a composed text around U+00E9 and a decomposed one around "e" and U+0301, with "a" as the filler. The filler is a starter that does not combine with what follows it here, so the expected results are easy to derive. Nfd and Nfkd must turn the first text into the second, and Nfc and Nfkc must turn the second into the first. The composing direction also moves the only unit past ASCII one place further and makes the text one unit longer, so the trace says that length and position refer to the composed text.

The walk should make the same checks as the table: the result, the answer of IsInUnicodeForm, and a second normalize that changes nothing. Copying them would let the two versions drift apart, so I move the body of the parameterized test into ExpectPutInForm, which takes a FormCase, and the TEST_P just passes GetParam() to it. The test keeps its name, and its expectations stay as they are. The helper adds a SCOPED_TRACE with c.what, because a failure in the walk would otherwise not say which of the four forms was being tried.

Position is not the only way to miss a unit; its value matters too. U+0143 has the low byte 0x43, which is the letter C, so a check that looked only at low bytes would take it for ASCII. U+FF0F has its top bit set, so it is negative when a block is compared as signed 16-bit values. I add one row for each at index 7 of a nine-unit text: the first becomes "N" and U+0301 under Nfd, and the second becomes "/" under Nfkc. These are fixed rows because the walk already settles the question of position.

Everything I expect here follows from Unicode's own mappings and from the declared contract, so the tests should pass with the program as it stands, with or without SSE2. On a machine without SSE2, IsAsciiText takes the single-unit loop for every length, and the same expectations hold. The only new include is cstddef, for std::size_t in the loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tesmar::cli {
@@ -27,8 +28,10 @@
 
 class UnicodeForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(UnicodeForms, TheTextIsPutInItsFormAndTheCheckSaysWhetherItWas) {
-  const FormCase& c = GetParam();
+// Makes every check of one case: the result, what IsInUnicodeForm says before and after, and that
+// a second normalize changes nothing.
+void ExpectPutInForm(const FormCase& c) {
+  SCOPED_TRACE(c.what);
   Text text = c.text;
   NormalizeUnicodeForm(text, c.form);
   EXPECT_EQ(text, c.normalized);
@@ -41,6 +44,10 @@
   EXPECT_EQ(text, c.normalized);
 }
 
+TEST_P(UnicodeForms, TheTextIsPutInItsFormAndTheCheckSaysWhetherItWas) {
+  ExpectPutInForm(GetParam());
+}
+
 // The lambda turns `what` into the test name. Each `what` must therefore be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +56,10 @@
         FormCase{"Empty", UnicodeForm::Nfc, u"", u""},
         FormCase{"AsciiShort", UnicodeForm::Nfkd, u"a.b", u"a.b"},
         FormCase{"AsciiLong", UnicodeForm::Nfd, u"new_IMG_000001.JPG", u"new_IMG_000001.JPG"},
-        // Past ASCII in the last unit, in the overlapping last four, and in the first.
+        // Past ASCII by the high byte alone (the low byte of U+0143 is "C"), and with the top bit set.
+        FormCase{"AsciiLowByteDecomposes", UnicodeForm::Nfd, u"abcdefg\u0143h", u"abcdefgN\u0301h"},
+        FormCase{"TopBitSetInLongText", UnicodeForm::Nfkc, u"abcdefg\uff0fh", u"abcdefg/h"},
+        // Past ASCII in the last unit and in the first. UnicodeFormPositions walks all positions.
         FormCase{"LastUnitComposes", UnicodeForm::Nfc, u"abcdefge\u0301", u"abcdefg\u00e9"},
         FormCase{"FirstUnitDecomposes", UnicodeForm::Nfd, u"\u00e9abcdefgh", u"e\u0301abcdefgh"},
         FormCase{"ShortDecomposes", UnicodeForm::Nfd, u"\u00e9", u"e\u0301"},
@@ -68,6 +78,26 @@
         FormCase{"PairKept", UnicodeForm::Nfkc, u"\U0001F600\u00e9", u"\U0001F600\u00e9"}),
     [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.what); });
 
+// ASCII texts skip ICU, and with SSE2 they are told eight units at a time, the last block
+// overlapping the one before where the length is no multiple of eight. Lengths 1 to 17 cover texts
+// shorter than a block, whole blocks, and overlapping ones after one and after two blocks.
+TEST(UnicodeFormPositions, ACharacterPastAsciiIsSeenWhereverItStands) {
+  constexpr std::size_t kLongest = 17;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "composed text of " << length << " units, past ASCII at " << at);
+      const Text before(at, u'a');
+      const Text after(length - at - 1, u'a');
+      const Text composed = before + u"\u00e9" + after;
+      const Text decomposed = before + u"e\u0301" + after;
+      ExpectPutInForm(FormCase{"NfcComposes", UnicodeForm::Nfc, decomposed, composed});
+      ExpectPutInForm(FormCase{"NfdDecomposes", UnicodeForm::Nfd, composed, decomposed});
+      ExpectPutInForm(FormCase{"NfkcComposes", UnicodeForm::Nfkc, decomposed, composed});
+      ExpectPutInForm(FormCase{"NfkdDecomposes", UnicodeForm::Nfkd, composed, decomposed});
+    }
+  }
+}
+
 // Only the four lowercase names map to a form. Upper case, a trailing space, a prefix and nfkc_cf
 // all give nullopt.
 TEST(UnicodeFormNames, EachNameIsItsFormAndNothingElseIsOne) {
